The picture tests predict from the camera only where the cylinder's top and bottom edges fall on screen. A cylinder drawn too wide or too narrow at the right height would not disagree with that prediction. Check the cylinder's left and right edges against the camera as well.

predictedSpan projects each vertex of the cylinder's mesh through toClip, but it turns only clip.y() into device pixels. Span accordingly holds just top and bottom, and clip.x() is computed and then ignored. The test HeightOnScreenIsWhatTheCameraPredictsOpenAndClosed can therefore take only vertical edges from the prediction. An error in the horizontal scale, such as a wrong aspect ratio in the drawing, has no predicted value to contradict it.

The projection is already done for every vertex, so I extend Span with left and right and fill them in the same loop. A second projecting function would repeat the matrix and the vertex walk for no gain. Normalised x runs from -1 at the left to +1 at the right, so the fraction is (1 + x/w) / 2, without the flip that y needs. With x/w = -0.5, a viewport 386 wide and a ratio of 2, this gives 0.25 * 386 * 2 = 193, whereas today that vertex contributes nothing horizontally. Span must also start inverted on both axes, because a left edge starting at 0 could never be raised by std::min.

For the measured side I reuse drawnRows on the picture turned a quarter clockwise, since column x of the picture then becomes row x. A quarter turn only moves pixels, so the exact comparison with background() still holds, and no second scanning loop is needed. If the cylinder covers columns 100 to 285, columns.top is 100 and columns.bottom + 1 is 286, which are the outer edges to compare with left and right. QTransform gets its own include because the test names it directly.

The new test hides both labels, since text could otherwise count as drawn columns, and it asserts that something is drawn before comparing. I check each edge separately, so a sideways shift fails as well as a wrong width. The tolerance is two logical pixels, which leaves room for rounding and smoothing at the edges. The prediction assumes that the viewport starts at the window's left edge, just as the y formula assumes for the top; that is probably so, but it still has to be checked. The test changes no height or text, so it leaves nothing to set back beyond the labels, which HiddenWhileInScope shows again.

@@ -9,6 +9,7 @@
  */
 #include "ShownPanel.h"
 
+#include <QTransform>
 #include <QVector4D>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +49,8 @@
 {
     qreal top;
     qreal bottom;
+    qreal left;
+    qreal right;
 };
 
 // Where the camera model puts the cylinder's vertices on screen, in device pixels.
@@ -57,10 +60,14 @@
     const TCylinder &cylinder = *panel.form().Cylinder1;
     const QMatrix4x4 toClip =
         viewport.camera().viewProjection(viewport.size()) * cylinder.modelMatrix();
-    // Starts inverted so that the first vertex sets both ends.
-    Span span{1e9, -1e9};
+    // Starts inverted so that the first vertex sets all four edges.
+    Span span{1e9, -1e9, 1e9, -1e9};
     for (const MeshVertex &vertex : cylinder.mesh()->vertices()) {
         const QVector4D clip = toClip * QVector4D(vertex.position, 1.0f);
+        // Normalised x runs from -1 at the left to +1 at the right, so it needs no flip.
+        const qreal x = (1.0 + clip.x() / clip.w()) / 2.0 * viewport.width() * panel.ratio();
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
         // Normalised y runs from -1 at the bottom to +1 at the top, and (1 - y) / 2 turns that
         // into a fraction measured downward from the viewport's top. For example, y/w = 0.5 with a
         // height of 200 and a ratio of 2 gives 0.25 * 200 * 2 = 100.
@@ -114,6 +121,20 @@
         // Pixels left..right cover [left, right + 1).
         EXPECT_NEAR((left + right + 1) / 2.0, centre, 1.5 * panel.ratio()) << "row " << y;
     }
+}
+
+TEST_F(Picture, SidesOnScreenAreWhereTheCameraPredicts)
+{
+    HiddenWhileInScope noCaption(*panel.form().Label1);
+    HiddenWhileInScope noDescription(*panel.form().Label2);
+    // A quarter turn clockwise makes rows of the picture's columns, with the leftmost on top.
+    const RowSpan columns = drawnRows(panel.picture().transformed(QTransform().rotate(90)));
+    ASSERT_GE(columns.top, 0) << "nothing drawn";
+    const Span predicted = predictedSpan(panel);
+    // Two logical pixels, expressed in device pixels.
+    const qreal tolerance = 2.0 * panel.ratio();
+    EXPECT_NEAR(columns.top, predicted.left, tolerance);
+    EXPECT_NEAR(columns.bottom + 1, predicted.right, tolerance);
 }
 
 TEST_F(Picture, HeightOnScreenIsWhatTheCameraPredictsOpenAndClosed)
